The game screen's saved-game tests only cover files that cannot be written or read. A save that silently loses the hero's score, the chapter page reached, the treasure count or the running level would still pass. Please cover saved games that work: one saved on a chapter page, one saved after Escape from a running level, and one saved over an earlier file. Also cover a saved game that breaks off inside the hero's part. After a failed restore, the tests should require that no hero, panels, first page or loading picture remain.

The saved-game coverage here is one-sided. The comment at the top of the file lists "saved games that cannot be written or read", and the one test on the subject is SavedGamesThatCannotBeWrittenOrReadFail. It proves that bad input is refused. No check says that good input comes back, which is what a player relies on.

The failure checks are also thinner than the contract they belong to. GameScreen.h says that a game which could not be restored whole is deleted, so that nothing of it can be resumed or saved. For gs_bad_page.dat the present lines check the result -1 and the page index 1. For gs_gone.dat they check a non-zero result, a log line, a null level and that no game is in progress. None of these lines asks whether the hero or the panels still exist.

The file gs_bad_page.dat, which starts with page 9, shows the gap. Under the present lines, a restoreGame that returned -1, left the index at 1 and kept the hero alive would pass. With the stronger checks, getPlayer() has to return null after that same file, and so do the score panel, the objective panel, page 1 and the loading icon.

For the working direction I use the pair that the failure test already uses, saveGame and restoreGame on the game screen. The application also has loadGame and saveGame, but they add a slot, a name and view handling on top. Going through them would mix the save screen's bookkeeping into a test of the game screen, and a failure would be harder to place.

A round trip proves something only if the values cannot survive by accident. So the restore helper first calls reset and then newGame, and it checks the starting point: page index 1, level 1-1 not done and no game in progress. GameScreen.h describes restoreGame as reading into the objects of a fresh newGame, so this order also respects its contract. Calling newGame alone would not be enough, because it keeps the page index, and a saved page 2 would then prove nothing.

The hero's counters need the same care. A new game gives him 3 lives, so I save 7, together with a score of 4250, health 60 and 12 grenades. If saveGame dropped the hero's counters, the present tests would stay green. The new check would find 3 lives where it expects 7. The four values differ from one another, so two counters swapped between writing and reading would show up as well.

The first case is a game saved on a chapter page. It plays level1-1.xml, reports it finished with exit code 1, runs a frame so that the ended level goes away, and moves on to page 2. After the restore, the page index must be 2, the first level must be marked done, no level may exist, and the game must count as in progress. That last check matters to the player, because it follows from the restored page value and the hero's lives, not from a running level.

The same case covers the objective panel. The level sets the treasure total itself, so I reset the counters, set a total of 4 and report one treasure found. One out of four is not the last treasure, so the chime for a completed level stays out of the test. The objective picture is gs_backdrop.bmp, which SetUp already writes, so no new picture is needed. Total 4, found 1 and the picture's name must all return.

The second case is a game saved while a level runs. What gets saved is the kept camera position, so the test has to leave the level with Escape before it saves. The camera stands at 250, 310 beforehand, which is neither the level's start position of 400, 300 nor the menu's centre. After the restore the camera must be back at 250, 310, the level must come from gs_plain.xml with room 1 current, and it must be running and not paused.

In that case I stop short of calling returnToGame after the restore. That path uses the camera position kept by the game screen, and whether restoreGame refreshes that position still has to be checked. Reading the window's camera directly is enough, because Level.h states that reading a saved level puts the camera where it was.

The third case writes to the same file name twice. GameScreen.h says that a save is written beside the file and replaces it only when whole, so an existing file takes a different route from a new one. The second save carries score 4300, 6 lives, health 10 and 11 grenades. If the first file were left in place, the restored score would be 4250 and the check would fail.

The fourth case is a file that breaks off. I considered cutting the text in half, but then the failing part would depend on how long each block happens to be. Cutting right behind the last "<PLAYER>" tag is more precise: the pages, the panels and the level read properly, and only the hero's block is missing. This is the case most likely to leave a half-restored game behind, so it must end with no level, no objects and no game in progress. The test first asserts that the tag is found, so a changed format fails clearly.

The check that everything is gone is now needed in three places, so it belongs in the fixture. It uses SCOPED_TRACE with the file name, so that a failure tells which saved game left something. The existing checks on the level and on isGameInProgress stay where they are. The restore helper uses EXPECT for its own conditions, because it returns the result of restoreGame and a fatal assertion only works in a function returning void.

Reading the saved file back needs only the standard library, so I include fstream, iterator and string directly. The comment at the top has to change too, since saved games are no longer only a matter of failure there. Nothing in the program itself changes, and every present expectation keeps its text and its order.

@@ -1,6 +1,6 @@
 // The game screen inside the real application: a game's objects, levels loaded from the
 // chapter page or failing to, the panels, Escape and the way back, focus, deaths, finished
-// levels, and saved games that cannot be written or read.
+// levels, and saved games: those that come back whole, and those that cannot be written or read.
 
 #include "Application/GameHarness.h"
 
@@ -14,6 +14,10 @@
 #include "Common/PdaPanel.h"
 #include "Common/ScorePanel.h"
 #include "Kovo/Player.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace gametest {
 
@@ -40,6 +44,24 @@
 // The colour of the bitmap that SetUp writes for the level's backdrop. A shot whose area is mostly
 // this colour shows the room drawn there.
 const Rgb BackdropColour{40, 120, 200};
+
+// The hero's counters that a saved game has to bring back.
+struct HeroCounters {
+    int score;
+    int lives;
+    int health;
+    int grenades;
+};
+
+// Four different values, with other lives than the 3 of a new game.
+const HeroCounters SavedHero{4250, 7, 60, 12};
+
+// The whole text of a saved game.
+std::string savedText(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -72,6 +94,46 @@
         app->runFrames(1);
     }
 
+    void setHero(const HeroCounters& counters)
+    {
+        Player* hero = game->getPlayer();
+        ASSERT_NE(nullptr, hero);
+        hero->setScore(counters.score);
+        hero->setLives(counters.lives);
+        hero->setHealth(counters.health);
+        hero->setGrenades(counters.grenades);
+    }
+    void expectHero(const HeroCounters& counters)
+    {
+        const Player* hero = game->getPlayer();
+        ASSERT_NE(nullptr, hero);
+        EXPECT_EQ(counters.score, hero->getScore());
+        EXPECT_EQ(counters.lives, hero->getLives());
+        EXPECT_EQ(counters.health, hero->getHealth());
+        EXPECT_EQ(counters.grenades, hero->getGrenades());
+    }
+    // Restores the file into a new game that has nothing left of the one saved, so that whatever
+    // comes back comes from the file. The result of restoreGame.
+    int restoreIntoNewGame(const std::string& file)
+    {
+        game->reset();
+        EXPECT_EQ(0, game->newGame());
+        EXPECT_EQ(1, game->getPageIndex());
+        EXPECT_FALSE(game->getPage1()->isFirstLevelDone());
+        EXPECT_FALSE(game->isGameInProgress());
+        return game->restoreGame(file);
+    }
+    // A game that could not be restored whole is deleted.
+    void expectObjectsDeleted(const char* file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(nullptr, game->getPlayer());
+        EXPECT_EQ(nullptr, game->getScorePanel());
+        EXPECT_EQ(nullptr, game->getPdaPanel());
+        EXPECT_EQ(nullptr, game->getPage1());
+        EXPECT_EQ(nullptr, game->getLoadingIcon());
+    }
+
     GameScreen* game = nullptr;
 };
 
@@ -313,6 +375,81 @@
     EXPECT_EQ(app->getMainMenu(), app->getCurrentScreen());
 }
 
+TEST_F(GameScreenTest, AGameSavedOnAPageComesBackWithItsPageObjectivePanelAndHero)
+{
+    // Level 1-1 done and the second page reached.
+    play("level1-1.xml");
+    game->onLevelFinished("level1-1.xml", 1);
+    app->runFrames(1);
+    game->nextPage();
+    ASSERT_EQ(2, game->getPageIndex());
+    // One treasure of four, so that it is not the last one.
+    game->setObjective("gs_backdrop.bmp");
+    game->getPdaPanel()->resetCounters();
+    game->getPdaPanel()->setTotal(4);
+    game->onObjectiveFound();
+    setHero(SavedHero);
+    ASSERT_EQ(0, game->saveGame("gs_page.dat"));
+
+    ASSERT_EQ(0, restoreIntoNewGame("gs_page.dat"));
+    EXPECT_EQ(2, game->getPageIndex());
+    EXPECT_TRUE(game->getPage1()->isFirstLevelDone());
+    EXPECT_EQ("gs_backdrop.bmp", game->getPdaPanel()->getObjective());
+    EXPECT_EQ(4, game->getPdaPanel()->getTotal());
+    EXPECT_EQ(1, game->getPdaPanel()->getFound());
+    expectHero(SavedHero);
+    // No level ran, yet the game can be returned to.
+    EXPECT_EQ(nullptr, game->getLevel());
+    EXPECT_TRUE(game->isGameInProgress());
+}
+
+TEST_F(GameScreenTest, AGameSavedInALevelRunsThatLevelAgainInItsView)
+{
+    play("gs_plain.xml");
+    // Escape keeps this camera position, which is the one a saved game holds.
+    window->getCamera()->setPosition(ShpCoord(250, 310, 0));
+    uitest::typeKey(SDLK_ESCAPE);
+    app->runFrames(1);
+    setHero(SavedHero);
+    ASSERT_EQ(0, game->saveGame("gs_level.dat"));
+
+    ASSERT_EQ(0, restoreIntoNewGame("gs_level.dat"));
+    const Level* level = game->getLevel();
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ("gs_plain.xml", level->getFileName());
+    EXPECT_TRUE(level->isRunning());
+    EXPECT_FALSE(level->isPaused());
+    ASSERT_NE(nullptr, level->getCurrentMap());
+    EXPECT_EQ(level->getMap(1), level->getCurrentMap());
+    EXPECT_DOUBLE_EQ(250.0, window->getCamera()->getPosition()->getX());
+    EXPECT_DOUBLE_EQ(310.0, window->getCamera()->getPosition()->getY());
+    expectHero(SavedHero);
+    EXPECT_TRUE(game->isGameInProgress());
+
+    // The same file broken off behind the hero's opening tag: the level before it reads, but the
+    // game is not whole and nothing of it stays.
+    const std::string whole = savedText("gs_level.dat");
+    const std::string heroTag = "<PLAYER>";
+    const size_t heroAt = whole.rfind(heroTag);
+    ASSERT_NE(std::string::npos, heroAt);
+    testsupport::writeText("gs_cut.dat", whole.substr(0, heroAt + heroTag.size()));
+    EXPECT_NE(0, restoreIntoNewGame("gs_cut.dat"));
+    expectObjectsDeleted("gs_cut.dat");
+    EXPECT_EQ(nullptr, game->getLevel());
+    EXPECT_FALSE(game->isGameInProgress());
+}
+
+TEST_F(GameScreenTest, SavingOverAnEarlierFileKeepsTheLaterGame)
+{
+    setHero(SavedHero);
+    ASSERT_EQ(0, game->saveGame("gs_twice.dat"));
+    const HeroCounters later{4300, 6, 10, 11};
+    setHero(later);
+    ASSERT_EQ(0, game->saveGame("gs_twice.dat"));
+    ASSERT_EQ(0, restoreIntoNewGame("gs_twice.dat"));
+    expectHero(later);
+}
+
 TEST_F(GameScreenTest, SavedGamesThatCannotBeWrittenOrReadFail)
 {
     // A save into a folder that does not exist returns -1 and logs the path.
@@ -323,6 +460,7 @@
     testsupport::writeText("gs_bad_page.dat", "9 0 0 0 0 0 0 0 ");
     // The failed restore leaves the page index at 1.
     EXPECT_EQ(-1, game->restoreGame("gs_bad_page.dat"));
+    expectObjectsDeleted("gs_bad_page.dat");
     EXPECT_EQ(1, game->getPageIndex());
 
     // A saved level whose file is gone: no level is left to run.
@@ -332,6 +470,7 @@
     // Only a non-zero status is required here, not -1.
     EXPECT_NE(0, game->restoreGame("gs_gone.dat"));
     EXPECT_TRUE(testsupport::logContains("Failed to restore save game for level"));
+    expectObjectsDeleted("gs_gone.dat");
     EXPECT_EQ(nullptr, game->getLevel());
     EXPECT_FALSE(game->isGameInProgress());
 }
